`MakeBmp` takes a bits-per-pixel argument, but at 16 bits the pixel rows it writes are garbage: each pixel comes out as three bytes instead of two. Make it produce proper uncompressed 16-bit BMP pixels, five bits per colour channel with the top bit left clear, so that D3DX tests can build such files. The 24-bit and 32-bit output must stay as it is.

The pixel loop in `MakeBmp` always pushes B, G and R as whole bytes and adds A when `bytesPerPixel` is 4. That suits 24 and 32 bits, but a 16-bit pixel must take two bytes. At 16 bits each pixel therefore contributes one byte too many, and `line.resize(stride, 0)`, meant to add padding, cuts off the surplus when the line is longer than the stride. The row ends up with a plausible length and meaningless contents, which is worse for a test helper than an obvious failure.

Take a row of two pixels, 0xFFFF8000 and 0xFF0000FF, at 16 bits, where the row needs 4 bytes. The present loop builds 00 80 FF FF 00 00 with the first pixel's red and the second pixel's blue in the wrong places: precisely, 00 80 FF and then FF 00 00, cut to 00 80 FF FF. Read as little-endian words, that is 0x8000 and 0xFFFF, so black and white if the top bit is ignored. With the new packing, the pixels become 0x7E00 and 0x001F, stored as 00 7E 1F 00, which is the intended orange and blue.

The file is written as BI_RGB, and at 16 bits that means X1R5G5B5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. A 5-6-5 layout would need bit masks and a different compression value in the header, so 5-5-5 is the layout that fits an unmasked file. I put the packing in a small helper, `PackX1R5G5B5`, and let the existing `PutU16LE` handle the byte order. The loop then picks between that and the byte-per-channel path, which keeps its statements and so its output for 24 and 32 bits.

Each channel loses its low three bits by truncation rather than rounding. This undoes the usual expansion that repeats the top bits of a five-bit value: 0xFF becomes 31 and expands back to 0xFF. A value such as 0x80 becomes 16 and expands to 0x84, so a test should either choose colours that survive the trip or allow for the difference. Alpha has no place in this format; I leave the top bit at 0 whatever the source pixel's alpha is. Padding needs no further work, because an odd width simply leaves two bytes for `line.resize` to fill with zeros.

A test should pin the exact bytes of the two-pixel row above, plus a three-pixel row, where 6 bytes of pixels are followed by 2 zero bytes. Whether the D3DX decoder accepts 16-bit BMPs still has to be checked before any test expects a successful decode; either way the helper now gives it a well-formed pixel row. Callers that ask for 24 bits get the same bytes as before. The comment on the declaration of `MakeBmp` mentions 24 or 32 bits and can gain the 16-bit case separately.

@@ -28,6 +28,16 @@
 void PutU16LE(Bytes* out, std::uint16_t v) {
   out->push_back(static_cast<std::uint8_t>(v));
   out->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Packs a 0xAARRGGBB pixel into X1R5G5B5, the layout of 16-bit BI_RGB pixels. Each channel keeps
+// its top five bits, and the unused top bit stays 0 whatever the alpha is. For example,
+// 0xFFFF8000 becomes 0x7E00.
+std::uint16_t PackX1R5G5B5(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 19) & 0x1F;
+  const std::uint32_t g = (argb >> 11) & 0x1F;
+  const std::uint32_t b = (argb >> 3) & 0x1F;
+  return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
 }
 
 // A chunk is a big-endian length counting the data only, then the 4-byte type, the data, and a
@@ -205,11 +215,16 @@
     Bytes line;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-      // Pixels are written as B, G, R, with A added only at 32 bits.
-      line.push_back(static_cast<std::uint8_t>(p));
-      line.push_back(static_cast<std::uint8_t>(p >> 8));
-      line.push_back(static_cast<std::uint8_t>(p >> 16));
-      if (bytesPerPixel == 4) line.push_back(static_cast<std::uint8_t>(p >> 24));
+      if (bitsPerPixel == 16) {
+        // The three channels share one little-endian 16-bit word.
+        PutU16LE(&line, PackX1R5G5B5(p));
+      } else {
+        // Pixels are written as B, G, R, with A added only at 32 bits.
+        line.push_back(static_cast<std::uint8_t>(p));
+        line.push_back(static_cast<std::uint8_t>(p >> 8));
+        line.push_back(static_cast<std::uint8_t>(p >> 16));
+        if (bytesPerPixel == 4) line.push_back(static_cast<std::uint8_t>(p >> 24));
+      }
     }
     // Zero bytes fill each line out to the padded stride.
     line.resize(stride, 0);
